A backup gives up as soon as one of its files is held by another program, even when that program closes the file a moment later. It should instead wait a few seconds for such a file, still respond to a cancel during the wait, and then archive the file as it stands once free. A file that stays in use must still fail with the same message.

prepareEntry calls openDenyWrite exactly once, and an EBUSY result immediately becomes kMsgFileInUse for that entry. That is right when a program keeps the table open for a long time, but it is harsh when the program is just finishing: one file held for a quarter of a second is enough to fail the entry. Nothing in this function distinguishes the two cases, so I want a bounded wait before the failure is recorded.

I put the retry in a helper used only by prepareEntry and leave openDenyWrite alone. Company creation in the setup code calls OpenDenyWrite and handles its errno itself; that function probably just forwards to openDenyWrite, so a wait placed there would delay a caller that did not ask for it. The helper retries only on EBUSY, every 100 ms for up to 3 seconds. Any other error, such as a missing file or a refused permission, is returned from the attempt that meets it.

The wait must not make a cancel unresponsive. prepareEntry already receives a StopCheck, so the helper asks it between attempts and returns -1 when it answers true; prepareEntry then sets stopped, as it does when a compression is interrupted. On a compression thread the check is blockRead, which notifies the run's thread so that it can ask its cancel question, and which also answers true when quit_ is set. A cancel is therefore picked up after roughly one retry interval. The comments on stopped and blockRead mention only compression, so they need to cover the wait too.

The wait also exposes an ordering problem. Today the size, mode and mtime in the header come from a stat taken before the open. With no wait that gap is tiny, but during a wait the other program may well be writing. Suppose a table has 1000 bytes at the stat, and its writer extends it to 1200 bytes and closes it after 250 ms. Under the present lines the entry fails at once with kMsgFileInUse. With a retry alone, the fourth attempt, at about 300 ms, would succeed but the header would still say 1000. So I fill the header after the open, from fstat on the descriptor that holds the lock, and it records 1200 and the matching mtime. The first stat stays, because a character device must be skipped before anything tries to open it. If fstat itself fails, the entry reports kMsgReadError, like the first stat.

If the writer never closes the file, the last attempt still returns EBUSY and the user gets the same kMsgFileInUse with the same path, about 3 seconds later. A test should hold a file, release it from another thread after a short delay, and expect the backup to succeed with the final size in the entry header. A second test should keep the file held and expect the in-use message, and a third should raise a cancel during the wait and expect the run to stop without that message. Any existing test of a file in use should still pass, only more slowly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -253,9 +254,26 @@
   uint16_t sum = 0;
   bool summed = false;
   bool skipped = false;  // a device: no entry
-  bool stopped = false;  // the run stopped during the compression
+  bool stopped = false;  // the run stopped during the wait or the compression
   MessageArgs error;  // number 0: none
 };
+
+// How long a file in use is waited for, and the pause between two tries.
+constexpr std::chrono::milliseconds kInUseWait{3000};
+constexpr std::chrono::milliseconds kInUsePause{100};
+
+// openDenyWrite, giving a program that holds the file a few seconds to let
+// it go: 0, errno (EBUSY when it is still in use after the wait), or -1
+// when the run stopped meanwhile.
+int openWhenFree(xb::File* f, const std::string& path, const codec::StopCheck& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kInUseWait;
+  for (;;) {
+    const int err = openDenyWrite(f, path);
+    if (err != EBUSY || std::chrono::steady_clock::now() >= deadline) return err;
+    if (stop()) return -1;
+    std::this_thread::sleep_for(kInUsePause);
+  }
+}
 
 // Stats and opens filePath and, when temp is open, compresses it into temp.
 // A failure is only kept in *p; on a thread other than the run's
@@ -276,21 +294,31 @@
     return;
   }
 
+  int err = openWhenFree(&p->source, filePath, stop);
+  if (err < 0) {
+    p->stopped = true;
+    return;
+  }
+  if (err == EBUSY) {
+    fail(With(kMsgFileInUse, filePath));
+    return;
+  }
+  if (err != 0) {
+    fail(With(kMsgFileNotOpened, filePath, std::to_string(err)));
+    return;
+  }
+  // The program waited for may have written the file: the header tells what
+  // it is now that writers are kept out.
+  if (::fstat(p->source.fd(), &st) != 0) {
+    fail(With(kMsgReadError, filePath));
+    return;
+  }
+
   EntryHeader& e = p->header;
   e.name = fileName(filePath).substr(0, kNameField - 1);
   e.size = static_cast<uint32_t>(st.st_size);
   e.mode = static_cast<uint16_t>(kModeRegular | kModeReadable | ((st.st_mode & S_IWUSR) ? kModeWritable : 0));
   e.mtime = static_cast<uint32_t>(st.st_mtime);
-
-  int err = openDenyWrite(&p->source, filePath);
-  if (err == EBUSY) {
-    fail(With(kMsgFileInUse, filePath));
-    return;
-  }
-  if (err != 0) {
-    fail(With(kMsgFileNotOpened, filePath, std::to_string(err)));
-    return;
-  }
 
   p->data = &p->source;
   if (temp.isOpen() && e.size >= kMinCompressed) {
@@ -486,8 +514,9 @@
     prepareEntry(run_, paths_[slot.index], *slot.temp, [this] { return blockRead(); }, false, &slot.entry);
   }
 
-  // Asked by a compression before each block it reads: wakes the run's
-  // thread for its cancel question; true when the compression must stop.
+  // Asked by a compression before each block it reads, and between two tries
+  // at a file in use: wakes the run's thread for its cancel question; true
+  // when the compression or the wait must stop.
   bool blockRead() {
     bool quit;
     {
